Creating a simplestring needs heap memory. These texts are made for the fields of exceptions, so when the heap is exhausted, building the text of an error report itself fails with std::bad_alloc, and the original error is lost at the moment it matters most. A limited number of short, message-sized texts should still be creatable while the heap has no memory, with their full content and the same copy and release behaviour as other texts. Texts that are too long for this, or that come when this capacity is used up, should keep failing with the heap's exception as they do today.

Right now copyOf obtains each non-empty text's block with a plain ::operator new, sized for the Shared head, the characters and the closing zero. If the heap cannot supply that block, std::bad_alloc leaves copyOf. For an ordinary string class that would be fine. This type, however, is made for the fields of exceptions, so its text is often created while an error is already being reported. A bad_alloc at that point replaces the error that somebody wanted to see, and the likeliest moment for it is an error caused by the lack of memory.

Take a 15-byte text such as "cannot map grid" with a completely full heap. On a platform where unsigned long long has 8 bytes, the head takes 16 bytes, so copyOf asks for 16 + 15 + 1 = 32 bytes. Under the present lines, ::operator new throws and there is no text at all. What I want is for those 32 bytes to come from memory that the library already owns, so that the caller gets a normal simplestring with all 15 bytes in it.

The cheapest remedy would be to catch the failure and return a null pointer, which already stands for the empty text, or to return a fixed placeholder sentence. I reject both. They would hand back a text that differs from the input without telling the caller, and this type also seems to be usable for things other than messages, where a silently wrong value is worse than an exception. So the rule I keep is that the caller gets either the exact text or the exception. Truncating the text to fit would break the same rule.

That leads to a small static reserve: 16 slots of 512 bytes, each with an atomic flag that says whether it is taken. Together they cost about 8 KiB of zero-initialised storage. The numbers are a judgement, not a measurement. An exception carries a handful of texts, and copies share a block, so 16 slots should cover a few exceptions in flight at once. With a 16-byte head, a slot holds up to 495 characters plus the zero, which is enough for most messages and file paths, though probably not for a long shader log.

The heap stays the first choice. A new allocate function tries ::operator new and turns to the reserve only inside a handler for std::bad_alloc. If the reserve cannot help either, the handler rethrows. I prefer this to the std::nothrow form because the exception that reaches the caller is then the very one the heap raised, including a type derived from std::bad_alloc that a custom new-handler may throw. A 600-byte text shows the other branch: it needs 617 bytes, which is more than 512, so take returns null and the caller sees the same exception as today.

Release has to know where a block came from, because passing a static slot to ::operator delete would be undefined behaviour. I could store a flag in Shared, but that would enlarge the head of each block for the sake of a rare case. The address already carries the answer. Subtracting the start of the slots from the block's address as std::uintptr_t gives an offset, and because the subtraction is unsigned, an address below the array wraps to a huge value. A single comparison against the size of the array therefore rejects heap blocks on either side, and dividing the offset by the slot size gives the index of the flag to clear.

Several threads may run out of memory together, so claiming a slot has to be atomic. An exchange to true that returns false means that this thread, and no other, owns the slot. The exchange uses acquire order and giving the slot back uses release order, so the previous user's last accesses to the bytes happen before the next user constructs a head there. The existing acq_rel decrement still decides which holder is the last, so the slot is returned once, after the head's destructor has run.

Lifetime at both ends of the process needs some care as well. A text may be created during the static initialisation of another library, so the reserve must not depend on a constructor that runs in some particular order. I declare it constinit, which makes the compiler insist on constant initialisation. Its members are trivially destructible, so a text that is released during static destruction can still return its slot safely. The slots are aligned to std::max_align_t, which is sufficient for Shared.

Copying and assignment work on the Shared pointer and the count, so they need no special case for a reserved block. One limit remains: a slot stays taken for as long as any copy of its text lives, so a program that keeps such texts around reduces the reserve for later ones. I accept that, since the heap is asked first each time. Callers that assemble a std::string before they construct the simplestring can still fail in that earlier step, and this change cannot help them there.

A test can replace the global operator new with one that fails on demand. It should check that a short text is then created with equal bytes, that copies of it compare equal, and that releasing it makes its slot available again, for instance by creating and dropping more than 16 texts in turn. It should also hold 16 texts at once and expect std::bad_alloc for the seventeenth, and expect the same for a text that exceeds a slot. The boundary is worth pinning too: with a 16-byte head, 495 characters fit and 496 do not.

@@ -2,17 +2,62 @@
  * Keeps text in one reference-counted heap block: a Shared head followed by the characters and a
  * closing zero. Copies share the block and raise its count, moves hand the pointer over, and the
  * last release destroys the head and frees the block. Empty text keeps no block at all, so a null
- * pointer stands for the empty string in each accessor.
+ * pointer stands for the empty string in each accessor. When the heap is exhausted, short texts
+ * get their block from a small static reserve, so that an error can still be described.
  */
 #include <keel/simplestring.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <utility>
 
 namespace Keel {
+
+namespace {
+
+/// Static memory for a few short blocks, for use when the heap has none left.
+class Reserve {
+public:
+    /// A free slot, or null if `size` exceeds a slot or all slots are taken.
+    void* take(std::size_t size) noexcept {
+        if (size > slotSize) return nullptr;
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            // Pairs with the store in giveBack: the last user of the slot is done with it.
+            if (!_taken[i].exchange(true, std::memory_order_acquire)) return _slots[i].bytes;
+        }
+        return nullptr;
+    }
+
+    /// Frees the slot at `block`; returns false if the block does not belong to the reserve.
+    bool giveBack(const void* block) noexcept {
+        // Addresses below the slots wrap to large offsets, so one comparison covers both sides.
+        const auto offset =
+            reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(_slots);
+        if (offset >= sizeof(_slots)) return false;
+        _taken[offset / sizeof(Slot)].store(false, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t slotSize = 512;
+    static constexpr std::size_t slotCount = 16;
+
+    struct alignas(std::max_align_t) Slot {
+        std::byte bytes[slotSize];
+    };
+
+    Slot _slots[slotCount] = {};
+    std::atomic<bool> _taken[slotCount] = {};
+};
+
+// Needs no code at startup or exit, so texts may be made and released during either.
+constinit Reserve reserve;
+
+} // namespace
 
 /// Head of the shared buffer; the text follows it in the same allocation.
 struct simplestring::Shared {
@@ -21,11 +66,25 @@
 
     char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
 
+    /// Memory from the heap or else from the reserve; if both fail, the heap's exception goes on.
+    static void* allocate(std::size_t size) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (void* const slot = reserve.take(size)) return slot;
+            throw;
+        }
+    }
+
+    static void deallocate(void* block) noexcept {
+        if (!reserve.giveBack(block)) ::operator delete(block);
+    }
+
     static Shared* copyOf(std::string_view text) {
         if (text.empty()) return nullptr;
         // One allocation holds the head, the text and its zero; placement new builds the head at
-        // its start, so release pairs the destructor with operator delete.
-        auto* shared = new (::operator new(sizeof(Shared) + text.size() + 1)) Shared;
+        // its start, so release pairs the destructor with deallocate.
+        auto* shared = new (allocate(sizeof(Shared) + text.size() + 1)) Shared;
         shared->length = text.size();
         std::memcpy(shared->text(), text.data(), text.size());
         shared->text()[text.size()] = '\0';
@@ -42,7 +101,7 @@
         // Only the holder that brings the count from 1 to 0 destroys the block.
         if (shared->references.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
         shared->~Shared();
-        ::operator delete(shared);
+        deallocate(shared);
     }
 };
 
